Desktop shells and scrobblers mostly follow a player by what it announces on the session bus, and the MPRIS tests check that only in part. The announcements they do compare are read after a fixed pause, so a slow machine can fail a correct program. No test shows that pausing, resuming or stopping from the window itself is announced. Walking the favourites and receiving stream titles are checked only by asking the player, not by what it announces. The tests should wait for the announcements they expect, still catch surplus ones, and cover these cases.

The media controls have two faces on the bus. A client can ask for a property, as playerctl does each time it runs, or it can listen to PropertiesChanged, as a shell that stays open does. These are different paths in the program: a service can answer every question correctly and still forget to send the signal, and then the desktop shows an old station until something else makes it refresh. The tests lean heavily on the first face, so I want the second one covered to the same degree.

The weakest point of the present code is its timing. The playback test calls PumpFor(200ms) and then compares listener.ValuesOf("PlaybackStatus") and listener.ValuesOf("Volume"). The metadata test uses the same 200 ms before it builds its list, and the favourites test allows only 100 ms before it looks for CanGoNext. The signals travel from the window through the bus daemon to a separate connection, and nothing guarantees that this takes less time than the pause.

Take the volume list as an example. The last step sends 1.5 through playerctl, the bar goes to 128, and the final announcement is 1.0. If that signal reaches the listener after 260 ms, the present lines read 1.0, 0.25, 0.75 and fail against the expected 1.0, 0.25, 0.75, 1.0, although the program did everything right. With a wait for four values, the same late signal is picked up and the comparison passes.

Replacing the pause by a plain wait would lose something, though. The fixed pause also catches an announcement too many, such as a second "Stopped" after the first. If I only waited for four values and compared at once, a fifth arriving shortly afterwards would go unseen. So Settled does both: it turns the event loop until the expected number of items is there, with a bound of 5 s, then pumps another 200 ms and reads again. The comparison stays an exact EXPECT_EQ, so both missing and surplus values still fail.

I considered simply raising the pauses to a second or more. That makes every run slower and only moves the threshold. I also considered putting the wait into TPropertiesListener, since the listener owns the data, but the listener is shared support code that merely records, while PumpUntil and PumpFor belong to the window fixture. Keeping the helper in MprisTest leaves the shared header alone. Making Settled a template over a reader lets it serve a QVariantList and a QStringList without two copies of the same wait.

The loop that turns announced metadata into "title|artist|album" text now sits inside the metadata test. More than one test needs it, so it becomes TracksOf, with the same three fields in the same order. The metadata test keeps its expected list of four entries unchanged; only the way the list is collected differs.

The favourites walk needs a coarser view. When a station starts, the metadata is announced with the station's name as the title, and later again with the programme's name once the portal has answered. During a quick walk the second announcement may or may not come before the next command, so an exact list of tracks would depend on timing. What is fixed is the order of the stations, so StationsOf takes only the artist and gives each run of the same station once.

For example, the announcements "晨星聯播網|晨星聯播網|晨星聯播網" and "晨間新聞|晨星聯播網|晨星聯播網" give a single "晨星聯播網", whether or not the second one arrives. Metadata without an artist means that no station is on, and StationsOf passes over it. The walk over slots 1, 4 and the default then has to give six stations in the order of its six commands, because neighbouring steps always name different stations there.

The walk past a missing favourite is different, because it plays the same station several times in a row. Its nine commands leave the list box at 晨星聯播網 twice, then 城市音樂台, 晨星聯播網, 城市音樂台, 晨星聯播網 three times and finally 城市音樂台. With the runs taken together that makes six stations in strict alternation. The check therefore says nothing about how often a replay is announced, but it does pin that the title of the station that is gone, 停播電台, is never offered to the desktop as the one playing.

The real gap in coverage is the direction from the window to the bus. Volume is already tested both ways, but pausing, resuming and stopping are not tested from the window. I add a test with four steps: listen, pause, resume and stop. The first uses the fixture's Listen, and the others call form.Pause(), form.Resume() and form.Stop(), which the window implements as the commands a user has on it. I prefer these to clicking the tool buttons, because the test is then about playback and not about which glyph a button shows.

Each step of that test waits for status panel 1 to show the matching text, asks playerctl for the status, and then compares the whole list of announcements so far. Comparing after every step, and not once at the end, matters: if the pause were announced only together with the resume, a final list could still look right, whereas here the second step fails with only "Playing" in the list. The texts and the statuses are those that playback driven from the bus produces, and probably the same state handler in the window produces them in both cases.

For the stream titles, the existing loop waits until the window and then playerctl show one of the expected titles. The titles can change while the stream plays, so I cannot name the exact one that must be announced. I accept any title from that station's list, provided the same announcement names that station as the artist. This pins that the readable form of the title goes out in the signal and is not only given to a client that asks. I leave the album out of this check, because the question here is the text of the title and whose it is. The listener is made before the loop, so it hears both stations.

CanGoNext gets one more check beside the better wait. Once the default station is stored, the listener must have heard exactly one true, and a direct question for the property must now return "(<true>,)". An announcement that disagrees with the property would confuse a shell that starts later and reads the value fresh. I do not check announced stations in that test, since the playerctl question after "next" already settles which station plays.

The cost is small. A passing comparison still takes about 200 ms after the last expected signal, the two walks gain one such pause each, and the new test has four. The 5 s bound is spent only when something is really missing, and then EXPECT_EQ has the incomplete list to show. The program itself does not change, and no existing expectation becomes weaker.

@@ -31,6 +31,40 @@
   }
   // The station playing, as a shell shows it: the artist.
   static QString Station() { return Playerctl({"metadata", "xesam:artist"}); }
+
+  // The list `seen` gives once it holds as many items as expected, or after 5 s without them.
+  // The pause that follows lets an announcement too many show itself.
+  template <typename TSeen>
+  static auto Settled(const TSeen& seen, qsizetype expected) {
+    PumpUntil([&] { return seen().size() >= expected; }, 5s);
+    PumpFor(200ms);
+    return seen();
+  }
+
+  // Every metadata announced so far, in order: title, artist and album.
+  static QStringList TracksOf(const desktop_bus::TPropertiesListener& listener) {
+    QStringList tracks;
+    for (const QVariant& value : listener.ValuesOf("Metadata")) {
+      const QVariantMap metadata = qdbus_cast<QVariantMap>(value);
+      tracks << metadata.value("xesam:title").toString() + '|' +
+                    metadata.value("xesam:artist").toStringList().join(',') + '|' +
+                    metadata.value("xesam:album").toString();
+    }
+    return tracks;
+  }
+
+  // The stations announced so far, in order. A station is announced again when its programme
+  // becomes known, which may or may not happen before the next one starts: a run of the same
+  // station counts once, and metadata without a station is passed over.
+  static QStringList StationsOf(const desktop_bus::TPropertiesListener& listener) {
+    QStringList stations;
+    for (const QString& track : TracksOf(listener)) {
+      const QString station = track.section('|', 1, 1);
+      if (station.isEmpty()) continue;
+      if (stations.isEmpty() || stations.last() != station) stations << station;
+    }
+    return stations;
+  }
 };
 
 TEST_F(MprisTest, PlayPauseStopAndVolumeActOnTheSoundAndFollowTheBar) {
@@ -76,10 +110,38 @@
   Playerctl({"volume", "1.5"});
   EXPECT_EQ(form.tbVolume->value(), 128) << "beyond the end is the end";
 
-  PumpFor(200ms);
-  EXPECT_EQ(listener.ValuesOf("PlaybackStatus"),
+  EXPECT_EQ(Settled([&] { return listener.ValuesOf("PlaybackStatus"); }, 4),
             (QVariantList{"Playing", "Paused", "Playing", "Stopped"}));
-  EXPECT_EQ(listener.ValuesOf("Volume"), (QVariantList{1.0, 0.25, 0.75, 1.0}));
+  EXPECT_EQ(Settled([&] { return listener.ValuesOf("Volume"); }, 4),
+            (QVariantList{1.0, 0.25, 0.75, 1.0}));
+}
+
+// The other way round: what the user does in the window is announced to the desktop, each
+// step as it happens, and a desktop that asks is told the same.
+TEST_F(MprisTest, ListeningPausingAndStoppingInTheWindowAreAnnounced) {
+  TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88"}));
+  desktop_bus::TPropertiesListener listener;
+  const struct {
+    std::function<void()> act;
+    QString shown;
+    QString status;
+  } steps[] = {
+      {[&] { Listen("晨星聯播網"); }, kPlaying, "Playing"},
+      {[&] { form.Pause(); }, QStringLiteral("暫停播放"), "Paused"},
+      {[&] { form.Resume(); }, kPlaying, "Playing"},
+      {[&] { form.Stop(); }, QStringLiteral("停止"), "Stopped"},
+  };
+  QVariantList announced;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.status.toStdString());
+    step.act();
+    ASSERT_TRUE(PumpUntil([&] { return form.StatusText(1) == step.shown; }))
+        << form.History(1).join('|').toStdString();
+    EXPECT_EQ(Playerctl({"status"}), step.status);
+    announced.append(QVariant(step.status));
+    EXPECT_EQ(Settled([&] { return listener.ValuesOf("PlaybackStatus"); }, announced.size()),
+              announced);
+  }
 }
 
 // As shells and scrobblers read it: what is on air is the title, the station its artist and
@@ -105,14 +167,7 @@
   EXPECT_EQ(second.section('|', 1), "午後音樂|城市音樂台|城市音樂台");
   EXPECT_NE(second.section('|', 0, 0), first.section('|', 0, 0));
 
-  PumpFor(200ms);
-  QStringList announced;
-  for (const QVariant& value : listener.ValuesOf("Metadata")) {
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(value);
-    announced << metadata.value("xesam:title").toString() + '|' +
-                     metadata.value("xesam:artist").toStringList().join(',') + '|' +
-                     metadata.value("xesam:album").toString();
-  }
+  const QStringList announced = Settled([&] { return TracksOf(listener); }, 4);
   EXPECT_EQ(announced, (QStringList{"晨星聯播網|晨星聯播網|晨星聯播網", "晨間新聞|晨星聯播網|晨星聯播網",
                                     "城市音樂台|城市音樂台|城市音樂台", "午後音樂|城市音樂台|城市音樂台"}));
 }
@@ -123,6 +178,7 @@
 TEST_F(MprisTest, StreamTitlesInGbkAndBig5ReachTheMediaControlsReadable) {
   TRecordingForm& form = StartWindow(IniWith({}, {"簡體台=" + QString::fromStdString(Standin->Http()) + "/stream/sweep.aac",
                                                   "繁體台=" + QString::fromStdString(Standin->Http()) + "/stream/tone.mp3"}));
+  desktop_bus::TPropertiesListener listener;
   const struct {
     const char* station;
     QStringList titles;
@@ -138,6 +194,16 @@
     ASSERT_TRUE(PumpUntil([&] { return c.titles.contains(Playerctl({"metadata", "xesam:title"})); }, 5s))
         << Metadata().toStdString();
     EXPECT_EQ(Station(), QString::fromUtf8(c.station));
+    // A shell that only listens reads the same: one of the titles, under its own station.
+    const auto announced = [&] {
+      for (const QString& track : TracksOf(listener)) {
+        if (c.titles.contains(track.section('|', 0, 0)) &&
+            track.section('|', 1, 1) == QString::fromUtf8(c.station))
+          return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(PumpUntil(announced, 5s)) << TracksOf(listener).join('\n').toStdString();
   }
 }
 
@@ -145,6 +211,7 @@
   TRecordingForm& form = StartWindow(IniWith({"晨星聯播網=88", "城市音樂台=156", "古典音樂台=232"}, {}, {},
                                              {"[Favorites]", "1=晨星聯播網", "4=城市音樂台",
                                               "MyRadio=古典音樂台"}));
+  desktop_bus::TPropertiesListener listener;
   // Slots 1, 4 and the default, in the order 1 to 9 then the default, round again.
   const std::vector<std::pair<const char*, QString>> steps = {
       {"next", "晨星聯播網"},  {"next", "城市音樂台"},   {"next", "古典音樂台"},
@@ -155,6 +222,10 @@
     EXPECT_EQ(Station(), station) << command;
     EXPECT_EQ(form.ComboBox1->currentText(), station) << command;
   }
+  EXPECT_EQ(Settled([&] { return StationsOf(listener); }, 6),
+            (QStringList{"晨星聯播網", "城市音樂台", "古典音樂台", "晨星聯播網", "古典音樂台",
+                         "城市音樂台"}))
+      << "every step is announced, in the order of the walk";
   ASSERT_TRUE(PumpUntil([&] { return form.FFPlayer1->FileName() == Services->StreamAddress("156"); }));
   EXPECT_FALSE(form.isActiveWindow()) << "media keys leave the window where it is";
 }
@@ -165,6 +236,7 @@
   TRecordingForm& form =
       StartWindow(IniWith({"晨星聯播網=88", "城市音樂台=156"}, {}, {},
                           {"[Favorites]", "1=晨星聯播網", "2=停播電台", "3=城市音樂台", "MyRadio=晨星聯播網"}));
+  desktop_bus::TPropertiesListener listener;
   // Slots 1, 2, 3, then the default; round again backwards.
   const QStringList commands = {"next", "next", "next", "next", "previous", "previous", "previous",
                                 "previous", "previous"};
@@ -175,6 +247,10 @@
   }
   EXPECT_EQ(walked, (QStringList{"晨星聯播網", "晨星聯播網", "城市音樂台", "晨星聯播網", "城市音樂台",
                                  "晨星聯播網", "晨星聯播網", "晨星聯播網", "城市音樂台"}));
+  // The same walk with each run of one station taken once: the station gone is not announced.
+  EXPECT_EQ(Settled([&] { return StationsOf(listener); }, 6),
+            (QStringList{"晨星聯播網", "城市音樂台", "晨星聯播網", "城市音樂台", "晨星聯播網",
+                         "城市音樂台"}));
 }
 
 TEST_F(MprisTest, WithoutFavouritesNextGoesNowhereUntilOneIsStored) {
@@ -186,8 +262,9 @@
 
   form.ComboBox1->setCurrentIndex(0);
   form.PopupMenu1->mSetDefaultRadio->trigger();
-  PumpFor(100ms);
-  EXPECT_EQ(listener.ValuesOf("CanGoNext"), QVariantList{true});
+  EXPECT_EQ(Settled([&] { return listener.ValuesOf("CanGoNext"); }, 1), QVariantList{true});
+  EXPECT_EQ(PropertyOf("org.mpris.MediaPlayer2.Player", "CanGoNext"), "(<true>,)")
+      << "a desktop that asks is told what was announced";
   Playerctl({"next"});
   EXPECT_EQ(Station(), "晨星聯播網");
 }
